The fused cast loads for targets i16 through f64 are spelled out one pair at a time, with target type, source type and op code typed by hand in each entry. These codes follow one fixed source order, but nothing in the table says so. If two sources are swapped, the table still compiles and registers cleanly, and a column is then read as the wrong type. For these eight targets, state the source order once and give just the target and the code where its run begins. Every op code must keep the cast it has today.

Each entry in this table ties three facts together: the output type, the type the column is read as, and the op code. For the targets i16 through f64, all three are typed out for every source, which makes nine entries per target and 72 for the eight targets. The codes are not arbitrary, though. Within each target they follow the same source order: bool, i8, i16, i32, i64, u64, dec64, dec128, f32, f64.

The one irregularity is the target's own type. The i16 entries go from 127 for an i8 source to 129 for an i32 source, and 128, where i16 itself would stand, has no entry. The i32 entries leave out 139 in the same way, the i64 entries 153, and the f32 entries 197. For f64 the gap comes at the end: the last entry is 207 for f32, and 208 would be f64 itself. So a code is the target's first code plus the position of the source, and the target's own position is simply not a cast.

The present table carries this rule only implicitly, and a slip in it is quiet. Suppose the i64 entries had f32 on 158 and f64 on 157. Both lines would compile, both codes would still belong to the Value family, and neither would be registered twice, so `opRegistrationErrors()` would stay empty. A program using 157 would then read a column of 4-byte floats as 8-byte doubles and produce wrong values. Registration checks the code's family and its uniqueness, not the types behind it.

I therefore want the source order to appear in one place and each target to give its first code. `loadCastRow<Out>(first)` does that: the list from `Bool` to `F64` is written once inside it, and the table line for i16 becomes `loadCastRow<I16>(126)`. Swapping two sources for a single target is then no longer possible, because no target has its own list.

The question is how one table line can register nine ops. `OpRegistration` is a code and a function pointer that receives the family and the code, and it is that function which installs the handlers. Nothing requires the function to install just one op. So the row's entry carries the first code, and its function, `installLoadCastRow`, walks the sources, builds the ordinary `loadCast<Out, Source>(code)` registration for each one and calls its `install`. I expect `registerOps` simply to call each entry's `install` with that entry's code, since that is all the struct offers, but this is worth confirming.

The obvious alternative is a helper returning an array of registrations per target, with those arrays joined into one table. That needs size arithmetic and a joining function, and a function call does not allow the trailing comma that the table style uses. Separate arrays with separate `registerOps` calls would avoid the joining but break the table into pieces. With a row as a single entry, `kOps` stays a plain array, and single casts and rows can sit side by side in it.

Inside the row function I keep a running code and a small generic lambda called once per source through a fold over the comma operator. The fold evaluates left to right, so the codes are visited in ascending order, as the entries are listed today. The increment stands outside the `if constexpr`, so the target's own type uses up its position without installing anything. If the increment were inside the condition, every source after the target would land one code too low.

Take the i16 target as an example. Today code 129 is `loadCast<I16, I32>` and 135 is `loadCast<I16, F64>`. With the row starting at 126, bool gets 126 and i8 gets 127, i16 is passed over at 128, i32 gets 129, and the walk goes on until f64 gets 135. The result is the same nine codes with the same nine casts. Code 128 is left alone, which matters because another file probably registers the plain load there.

The dec64 target is worth checking too, because some of its casts push a row state. Starting at 169, i64 falls on 173, u64 on 174, dec64 is passed over at 175, and dec128 falls on 176, exactly as now. Each one still goes through `loadCast`, which chooses between `LoadCastOp` and `LoadCastOpWithState` from the type pair. So the state behaviour comes from the same decision as before, and I do not need to repeat it in the row.

The comparison that skips the target relies on the aliases being distinct types. They are: `Bool` is `std::uint8_t` while `I8` is `std::int8_t`, and the decimals are separate `ExactNumericType` instantiations. If two aliases ever named the same type, the row would skip one source too many. I use `std::type_identity` to pass each source type to the lambda, so I include `<type_traits>` directly; the program already uses C++20 features such as `std::span`.

Not every group fits the row. The casts to bool begin with an i8 source at 103, so there is no bool source to start from, and giving 102 as the entry's code would name an op this table does not register. The casts to i8 do not start from bool either, and the `U32` columns at the end have their own order, starting with i64 at 209. Those groups stay as single `loadCast` lines. Stretching the helper to cover them would add parameters to save very few lines, and the header comment says which lines are rows.

The new form does concentrate risk in the first code, since a wrong one shifts a whole row. That mistake is much louder than a swapped pair. If the i32 row began at 135, its bool source would collide with the f64 source of the i16 row, and the duplicate would be recorded at load time. If it began at 137, code 136 would have no handler at all. Eight first codes are also far easier to check against the catalogue than 72 separate triples.

A test should pin the mapping rather than the helper. For each of the eight targets it should find a handler for all nine codes in both evaluators and see `opRegistrationErrors()` empty. Running one load per source type over a column with distinctive values would confirm the types, with codes 129, 157 and 176 good choices because they lie after a skipped position. It should not demand that 128 or 175 has no handler, since other registrations may rightly own those codes.

@@ -2,6 +2,11 @@
 // into the element's output in one pass, by the functor of the same cast on the stack; a decimal
 // column's scale is the element's argument scale. The plain loads are in ValueLoads.cpp; codes 112-115
 // (fixed-width text to bool) belong with the text casts.
+//
+// The codes of the targets i16 to f64 follow one source order, which loadCastRow holds: such a target is
+// one line with its first code. The other casts are listed one by one.
+
+#include <type_traits>
 
 #include "functions/scalar/CastRegistration.h"
 
@@ -10,6 +15,27 @@
 namespace {
 
 using namespace cast_registration;
+
+/// Installs the casts to Out from the sources In..., whose codes are consecutive from `first` in that
+/// order. Out's own place in the order is not a cast: its code is passed over.
+template <class Out, class... In>
+void installLoadCastRow(OpFamily family, TypedRpnOp first) {
+  TypedRpnOp code = first;
+  const auto installNext = [&]<class Source>(std::type_identity<Source>) {
+    if constexpr (!std::is_same_v<Source, Out>) {
+      const OpRegistration op = loadCast<Out, Source>(code);
+      op.install(family, op.code);
+    }
+    ++code;
+  };
+  (installNext(std::type_identity<In>{}), ...);
+}
+
+/// One table entry for all casts to Out; `first` is the code of the cast from bool.
+template <class Out>
+constexpr OpRegistration loadCastRow(TypedRpnOp first) {
+  return {first, &installLoadCastRow<Out, Bool, I8, I16, I32, I64, U64, D64, D128, F32, F64>};
+}
 
 const OpRegistration kOps[] = {
     // to bool
@@ -32,85 +58,21 @@
     loadCast<I8, F32>(124),
     loadCast<I8, F64>(125),
     // to i16
-    loadCast<I16, Bool>(126),
-    loadCast<I16, I8>(127),
-    loadCast<I16, I32>(129),
-    loadCast<I16, I64>(130),
-    loadCast<I16, U64>(131),
-    loadCast<I16, D64>(132),
-    loadCast<I16, D128>(133),
-    loadCast<I16, F32>(134),
-    loadCast<I16, F64>(135),
+    loadCastRow<I16>(126),
     // to i32
-    loadCast<I32, Bool>(136),
-    loadCast<I32, I8>(137),
-    loadCast<I32, I16>(138),
-    loadCast<I32, I64>(140),
-    loadCast<I32, U64>(141),
-    loadCast<I32, D64>(142),
-    loadCast<I32, D128>(143),
-    loadCast<I32, F32>(144),
-    loadCast<I32, F64>(145),
+    loadCastRow<I32>(136),
     // to i64
-    loadCast<I64, Bool>(149),
-    loadCast<I64, I8>(150),
-    loadCast<I64, I16>(151),
-    loadCast<I64, I32>(152),
-    loadCast<I64, U64>(154),
-    loadCast<I64, D64>(155),
-    loadCast<I64, D128>(156),
-    loadCast<I64, F32>(157),
-    loadCast<I64, F64>(158),
+    loadCastRow<I64>(149),
     // to u64
-    loadCast<U64, Bool>(159),
-    loadCast<U64, I8>(160),
-    loadCast<U64, I16>(161),
-    loadCast<U64, I32>(162),
-    loadCast<U64, I64>(163),
-    loadCast<U64, D64>(165),
-    loadCast<U64, D128>(166),
-    loadCast<U64, F32>(167),
-    loadCast<U64, F64>(168),
+    loadCastRow<U64>(159),
     // to dec64
-    loadCast<D64, Bool>(169),
-    loadCast<D64, I8>(170),
-    loadCast<D64, I16>(171),
-    loadCast<D64, I32>(172),
-    loadCast<D64, I64>(173),
-    loadCast<D64, U64>(174),
-    loadCast<D64, D128>(176),
-    loadCast<D64, F32>(177),
-    loadCast<D64, F64>(178),
+    loadCastRow<D64>(169),
     // to dec128
-    loadCast<D128, Bool>(179),
-    loadCast<D128, I8>(180),
-    loadCast<D128, I16>(181),
-    loadCast<D128, I32>(182),
-    loadCast<D128, I64>(183),
-    loadCast<D128, U64>(184),
-    loadCast<D128, D64>(185),
-    loadCast<D128, F32>(187),
-    loadCast<D128, F64>(188),
+    loadCastRow<D128>(179),
     // to f32
-    loadCast<F32, Bool>(189),
-    loadCast<F32, I8>(190),
-    loadCast<F32, I16>(191),
-    loadCast<F32, I32>(192),
-    loadCast<F32, I64>(193),
-    loadCast<F32, U64>(194),
-    loadCast<F32, D64>(195),
-    loadCast<F32, D128>(196),
-    loadCast<F32, F64>(198),
+    loadCastRow<F32>(189),
     // to f64
-    loadCast<F64, Bool>(199),
-    loadCast<F64, I8>(200),
-    loadCast<F64, I16>(201),
-    loadCast<F64, I32>(202),
-    loadCast<F64, I64>(203),
-    loadCast<F64, U64>(204),
-    loadCast<F64, D64>(205),
-    loadCast<F64, D128>(206),
-    loadCast<F64, F32>(207),
+    loadCastRow<F64>(199),
     // u32 columns: zero extension
     loadCast<I64, U32>(209),
     loadCast<U64, U32>(210),
